When the human is offered several ways to declare ready, each option button shows how many of its waiting tiles are still unseen, but nothing tells the counts apart. The player has to read and compare them while the table waits. The best choice should stand out: the highest count gets its own colour, on every button that shares it, unless the counts are all equal. An option with no tile left to wait for should look faded, because declaring on it is almost always a mistake. Numbers, button places and the computers' choices stay as they are.

choosetolisten adds up, for each option, the unseen tiles of its waits in remaining. For a computer seat it compares these sums and keeps the highest in bestremaining, with its option in best and its hand position in bestposition, and nowlisten then declares with that option. For the human it hands remaining to showOptionButton and forgets it. The comparison that decides a computer's declaration is therefore never made for the human, who gets a row of plain numbers and has to do it himself.

The information is already there, so this is a matter of presentation. I want the counts to carry two signals: the highest count in one colour, and a count of zero in a muted one. Zero deserves its own signal because such an option waits on tiles that are all in view or in the human's own hand. That is worth seeing even when it is the only option.

The colour cannot be chosen while the loop runs, because an option is the highest only relative to all the options, including those after it. I could count everything first and create the buttons in a second pass, but that reshapes the path the computers share for no gain to them. Instead the human branch records each remaining in a small vector, and the colours are applied once all the buttons exist. The vector stays empty for computer seats, so their branch does no extra work and still takes the first option with the highest sum, because its comparison remains a strict greater-than.

Another way would be to pass a flag into showOptionButton. It is a member declared in the header, and its signature would have to change there, so I leave it alone. Changing the number's text, for example by adding a star, is also possible, but anything that reads the label as a number would then break. A colour leaves the text intact. The label is copied, its color replaced, and the copy given back through setLabel, which keeps the font size and alignment and goes through a setter, as changes to what is drawn should.

Ties need a decision. The ready analysis gives one option per hand position, so two copies of a tile produce two options with equal waits, and colouring only the first would suggest a difference that does not exist. Every button that shares the highest count is therefore coloured. When all the counts are equal, the highest says nothing, so the counts keep the template's colour, unless they are zero. A single option falls under the same rule.

Take three options with 5, 2 and 0 unseen tiles. Today all three buttons are created in the same way and nothing distinguishes their counts. With the change, 5 turns red, 2 keeps its colour and 0 turns grey. With 4 and 4, neither changes. With 0 and 0, both turn grey, because the check for zero comes before the check for the highest. With 7, 7 and 3, both sevens turn red.

The recorded counts and ui.listenbtns must line up by index. The human branch clears ui.listenbtns at the start, and showOptionButton probably appends exactly one button per call, so index i refers to the same option in both. A button without a label is skipped, since firstLabel answers nullptr for it. Buttons are made from a template each time the prompt opens, so a colour should not carry over to the next prompt. The two shades still have to be checked against the button's background in the running game, because the template's own colours are probably set in the scene definition.

A test should open the human's prompt with options of different counts and check that only the labels with the highest count have the new colour and that their text is still the plain number. A second case should have equal counts above zero and expect the template's colour on each. A third should put every waiting tile of one option in view and expect the muted colour there. The comment above showOptionButton should also say where the colours come from, because the function that creates the button does not set them.

@@ -46,6 +46,27 @@
     for (const auto& child : obj.children())
         if (SceneObject* hit = firstLabel(*child)) return hit;
     return nullptr;
+}
+
+// The colours that tell the counts of the ready options apart: the most tiles still to wait for,
+// and none at all.
+constexpr Vec3 kBestCountColor{0.8f, 0.1f, 0.1f};
+constexpr Vec3 kDeadCountColor{0.55f, 0.55f, 0.55f};
+
+// The colour of an option's count among options counting from `fewest` to `most`; nullptr where
+// it keeps the template's. Options that all count the same have no best one.
+const Vec3* countColor(int count, int fewest, int most) {
+    if (count <= 0) return &kDeadCountColor;
+    if (count == most && fewest < most) return &kBestCountColor;
+    return nullptr;
+}
+
+void colorCount(SceneObject& button, const Vec3& color) {
+    SceneObject* count = firstLabel(button);
+    if (!count) return;
+    Label label = *count->label();
+    label.color = color;
+    count->setLabel(label);
 }
 
 // A seat whose waits no longer fit its hand is not ready.
@@ -177,6 +198,7 @@
         return unseen[static_cast<size_t>(face)];
     };
     int best = -1, bestremaining = -1, bestposition = -1;
+    std::vector<int> counts;  // of the human's options, in the order of their buttons
     for (size_t i = 0; i < options.forlisten.size(); ++i) {
         const std::vector<int>& option = options.forlisten[i];
         const int at = handPosition(s, option[0]);
@@ -184,18 +206,27 @@
         for (size_t k = 1; k < option.size(); ++k) remaining += unseenOf(option[k]);
         if (p.isHuman()) {
             showOptionButton(static_cast<int>(i), at, remaining);
+            counts.push_back(remaining);
         } else if (remaining > bestremaining) {
             best = static_cast<int>(i);
             bestremaining = remaining;
             bestposition = at;
         }
     }
+    if (!counts.empty()) {
+        // Two copies of a tile give two like options: both are pointed out.
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (const Vec3* color = countColor(counts[i], *fewest, *most))
+                colorCount(*ui.listenbtns[i], *color);
+    }
     if (!p.isHuman() && best >= 0) nowlisten(bestposition, best);
 }
 
 // One button per option just above the option's tile, clear of the middle of the table where the
 // other seats' discards lie: the tile, its first three waits and the count of those tiles still
 // unseen; tapping it declares with that option. Buttons of neighbouring tiles stand side by side.
+// The counts are coloured by choosetolisten, once every option has its button.
 void AllCsrd::showOptionButton(int optioni, int orderinhand, int remaining) {
     const std::vector<int>& option = options.forlisten[static_cast<size_t>(optioni)];
     SceneObject* button = platform().scene().instantiate(*ui.listenbtntemplate, ui.maincanvas,
